The telnet option negotiation has no working support for the STATUS option (RFC 859, option 5). A caller can already request it through wantLocal(5) or wantRemote(5), but status subnegotiations are then ignored. An end that agreed to report its options never does, and a request that the other end leaves unanswered, because it considers the option already on, stays open.

Please make STATUS work: answer a request for our status, and use the other end's report to settle our open requests. Ends that do not ask for the option must behave as they do today.

Options already lets a caller want any option number, and STATUS is option 5. The negotiation itself therefore works today: wantLocal(5) leads to a WILL and wantRemote(5) leads to a DO. What is missing is everything after the agreement. In handle(), the Subnegotiation case is a bare break that falls through to the empty return, so a status message has no effect whatever it contains. An end that agreed to report its status then stays silent when asked, which breaks its promise.

The other half of the need is in the asked flags. offer() sets askedDo_ or askedWill_ when it sends a request, and does not repeat a request that is still open. The class is declared to answer a request only when the state changes, which is what prevents loops. A peer that follows the same rule, and already considers an option on, says nothing when it receives our DO. Our flag then stays set, and remoteOn() stays false for an option that the peer is performing.

A status report is the protocol's own remedy for that disagreement. It lists what the sender performs as WILL entries and what it expects from the other end as DO entries. If I can request such a report and read it, the silent peer tells me what it left unsaid. Both directions depend on the per-option flags, which are private to Options, so the work belongs in handle() and offer() and not in the two RFC 2217 ends.

Take an end that wants options 0 and 5 from the other side. Its offer() gives FF FD 00 FF FD 05. Suppose the peer already has option 0 on and answers only FF FB 05. Today handle() marks option 5 as on, clears its asked flag and returns nothing, while option 0 stays pending. With the new behaviour the same WILL is still accepted without a DO, but askedDo_[0] is still set, so the reply is FF FA 05 01 FF F0, which is the request to send status.

The peer then sends FF FA 05 00 FB 00 FB 05 FF F0, which reaches handle() with the payload 00 FB 00 FB 05. At present this returns an empty array and changes nothing. In the new code, the first entry is WILL 0. It goes through the same branch as a real WILL, so remote_[0] becomes true and askedDo_[0] is cleared without a reply. The second entry, WILL 5, repeats an option that is already on and changes nothing.

I feed the entries back through handle() as ordinary events instead of writing the flags directly. A report that says WILL means the same as a WILL that was never sent, and the class already has rules for that. A wanted option that we had not asked for gets a DO, and an unwanted one gets a DONT. Setting remote_ and local_ by hand would duplicate these rules and could mark an option as on that the caller never wanted.

This recursion has to end. A report contributes only Will and Do events, never a subnegotiation, so it goes one level deep. It also cannot start a new status request, because a report is read only when remote_[5] is already true, and a WILL 5 inside it is then no change of state. Two ends that both want STATUS therefore exchange a request and a report and then fall silent.

I considered requesting a report as soon as the peer agrees to STATUS, whatever the state of the other requests. The only use this class has for a report is to settle open requests, so the extra round trip would be wasted when there are none. The request is therefore sent only if at least one asked flag is still set. The flag of option 5 itself is cleared before that check, so the agreement does not count as an open request.

A caller may also call offer() again later, when STATUS is already on and some request is still unanswered. Today that second call sends nothing for the open request. It should now add a status request instead of repeating the DO or WILL. The check has to run before the loop, because the loop sets the flags for requests made in this very call. The status request goes at the end, so that the peer sees any new requests before it writes its report.

For the answering side, suppose option 0 is on in both directions and option 5 is on locally. The payload 01 today produces nothing. It will produce FF FA 05 00 FB 00 FD 00 FB 05 FF F0, which states WILL 0, DO 0 and WILL 5. Options that are off are left out, because a missing entry already means off. The frame is built with subnegotiation(), which is declared to double 0xFF in the payload, so option number 255 needs no special treatment.

Both directions depend on the agreed state. A request for status is answered only if local_[5] is true, and a report is read only if remote_[5] is true. An end that never called wantLocal(5) or wantRemote(5) therefore still returns an empty array for these messages, as it does for subnegotiations of other options. That matters because the RFC 2217 client and server both use this class for their own negotiation. An empty payload is ignored as well, since it has no first byte that says what it is.

Reading the report needs some care, because it may also contain nested parameters: SB, an option, some bytes, and a closing SE. These entries are of no use here, but a WILL or DO may follow them, so the reader has to skip them correctly. Inside such an entry a doubled SE stands for one parameter byte, and only a single SE closes it. If a byte appears where an entry should start and is not WILL, DO or SB, reading stops, and the entries before it are still used.

I do not treat an option that is missing from a report as switched off. The class already learns about that from WONT and DONT, which arrive in order on the same stream, so a second way to turn options off would only add risk. The constants for STATUS stay local to this source file, since callers need only the option number. Whether the client and server pass subnegotiation events to handle() at all still has to be checked before either of them wants STATUS.

Tests should pin down the byte sequences above: the request after the WILL, the settled option 0, and the report with its three entries. They should also check that an end without STATUS returns nothing for either message, that agreement with no open request sends nothing, and that a second offer() sends a status request only when STATUS is on and a request is open. A report with a nested entry containing a doubled SE, followed by a WILL, covers the skipping. Finally, two ends that both want STATUS should be run against each other until neither has anything to send.

@@ -4,7 +4,9 @@
  * writes data bytes to the caller's buffer and collects negotiation and subnegotiation events. The
  * free functions build outgoing frames and double 0xFF where the protocol needs it. Options keeps
  * per-option wanted, on and asked flags, so offer() and handle() send each request once and answer
- * only real state changes.
+ * only real state changes. If the caller wants the STATUS option (RFC 859), Options also reports
+ * which options are on when asked, and reads the other end's report to settle requests that the
+ * other end left unanswered.
  */
 #include "platform/network/telnet_codec.h"
 
@@ -19,6 +21,63 @@
   QByteArray out;
   for (const quint8 b : list) out.append(char(b));
   return out;
+}
+
+// The STATUS option of RFC 859 and the codes that start its subnegotiations.
+constexpr quint8 kOptStatus = 5;
+constexpr quint8 kStatusIs = 0;
+constexpr quint8 kStatusSend = 1;
+
+using Flags = std::array<bool, 256>;
+
+// Asks the other end for its status if any request of ours is still open; empty otherwise.
+QByteArray statusRequest(const Flags& askedWill, const Flags& askedDo) {
+  for (int o = 0; o < 256; ++o) {
+    if (askedWill[o] || askedDo[o]) return subnegotiation(kOptStatus, QByteArray(1, char(kStatusSend)));
+  }
+  return {};
+}
+
+// The options that are on: WILL for those this end performs, DO for those the other end performs.
+// An option that is left out is off.
+QByteArray statusReport(const Flags& local, const Flags& remote) {
+  QByteArray payload(1, char(kStatusIs));
+  for (int o = 0; o < 256; ++o) {
+    if (local[o]) payload += bytes({kWill, quint8(o)});
+    if (remote[o]) payload += bytes({kDo, quint8(o)});
+  }
+  return subnegotiation(kOptStatus, payload);
+}
+
+// The WILL and DO entries of a received report, as the events they stand for.
+std::vector<Event> readStatusReport(QByteArrayView report) {
+  std::vector<Event> entries;
+  const auto at = [report](qsizetype i) { return static_cast<quint8>(report[i]); };
+  qsizetype i = 1;  // the first byte is IS
+  while (i + 1 < report.size()) {
+    const quint8 code = at(i);
+    const quint8 option = at(i + 1);
+    i += 2;
+    if (code == kWill || code == kDo) {
+      entries.push_back(Event{code == kWill ? Event::Kind::Will : Event::Kind::Do, option, {}});
+    } else if (code == kSb) {
+      // Parameters of an option are skipped. They end at a single SE; a doubled SE is one byte
+      // of the parameters.
+      while (i < report.size()) {
+        if (at(i) != kSe) {
+          ++i;
+        } else if (i + 1 < report.size() && at(i + 1) == kSe) {
+          i += 2;
+        } else {
+          break;
+        }
+      }
+      ++i;
+    } else {
+      break;  // no status entry starts like this; those read before it still count
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -138,8 +197,10 @@
 
 QByteArray Options::offer() {
   QByteArray out;
+  // Looked up before the loop, so that only requests of an earlier offer() count as open.
+  const QByteArray status = remote_[kOptStatus] ? statusRequest(askedWill_, askedDo_) : QByteArray();
   for (int o = 0; o < 256; ++o) {
-    // The asked flags make a second offer() send nothing for requests still open.
+    // The asked flags keep a second offer() from repeating requests still open.
     if (wantLocal_[o] && !local_[o] && !askedWill_[o]) {
       askedWill_[o] = true;
       out += command(kWill, quint8(o));
@@ -149,6 +210,8 @@
       out += command(kDo, quint8(o));
     }
   }
+  // Last, so that the other end has seen the new requests when it writes its report.
+  out += status;
   return out;
 }
 
@@ -161,7 +224,11 @@
         remote_[o] = true;
         // A WILL that answers our own DO is agreement and needs no reply; a WILL we did not ask
         // for gets a DO.
-        return std::exchange(askedDo_[o], false) ? QByteArray() : command(kDo, o);
+        QByteArray reply = std::exchange(askedDo_[o], false) ? QByteArray() : command(kDo, o);
+        // An end that has an option on already may leave our request for it unanswered; its
+        // status report tells.
+        if (o == kOptStatus) reply += statusRequest(askedWill_, askedDo_);
+        return reply;
       }
       return command(kDont, o);
     case Event::Kind::Wont: {
@@ -186,7 +253,18 @@
       askedWill_[o] = false;
       return wasOn ? command(kWont, o) : QByteArray();
     }
-    case Event::Kind::Subnegotiation: break;
+    case Event::Kind::Subnegotiation: {
+      if (o != kOptStatus || e.payload.isEmpty()) break;
+      const auto code = static_cast<quint8>(e.payload[0]);
+      if (code == kStatusSend && local_[o]) return statusReport(local_, remote_);
+      QByteArray replies;
+      if (code == kStatusIs && remote_[o]) {
+        // A reported WILL or DO counts as if it had just been sent. This recurses only once,
+        // since a report yields no subnegotiation events.
+        for (const Event& entry : readStatusReport(e.payload)) replies += handle(entry);
+      }
+      return replies;
+    }
   }
   return {};
 }
